Multi-line text whose flow direction is top to bottom is painted today as ordinary horizontal rows, so vertical inscriptions, common in Chinese and Japanese drawings, come out wrong. Such text should be painted in columns: characters upright under one another, one em apart, columns running from right to left at the normal line pitch. Brackets, dashes and similar marks should lie on their side. The attachment point should still decide where the block stands, and the reference width should limit a column's length. Text with any other flow direction must look exactly as it does now.

LayoutMText never asks the entity for its flow direction. It splits the contents into paragraphs, wraps each one by its measured width, and places every resulting line that is not blank as one RenderText along the text's direction vector. QaDbMText does carry the information: flowDirection() can be kLtoR, kTtoB or kByStyle. A text marked kTtoB therefore goes through exactly the same path as a horizontal one, and its vertical setting is lost in the scene.

A small case shows the effect. I take a text height of 3, line spacing 1, an em ratio of 1.5, attachment 1, no reference width, a location at the origin, the usual axes, the identity transform and the contents "AB" and "CD" as two paragraphs. The present code gives two texts, "AB" at (0, -3) and "CD" at (0, -8), both anchored at their start. With kTtoB the reader should see two columns, with "AB" on the right and "CD" on the left, but the result is the same two rows.

RenderText describes one straight run of glyphs on a baseline, and it has no vertical mode. I cannot extend it, because it is shared with the scene's painters and only this source file is to change. A column therefore has to become one RenderText per character. That fits the return type, which is already a vector, and the scene builder passes that whole vector to addTexts, so a different number of pieces needs nothing new from it.

The alternative would be to keep one RenderText per column and turn it a quarter. That is cheaper, but every character would then lie on its side, which is wrong for upright vertical writing. Placing each character separately also lets placeLine do all the work with the outer transform. Each character is mapped and scaled on its own, so rotated or unevenly scaled block references should come out right without a second copy of that arithmetic.

For the step from one character to the next I use the em, which is the text height times emPerHeight. A full-width character is normally one em wide and high, so neighbouring characters should just meet. The capital height alone would be too tight. The ratio is already passed in, so no new measurement is needed. Columns keep the existing pitch of five thirds of the height times the spacing factor. In the example the character step is 4.5 and the column pitch is 5.

With these values the same example gives four texts, each anchored at its middle. The block is 4.5 plus 5, so 9.5 wide, and its left edge is at the location. The right column has its axis at 7.25 and the left one at 2.25. "A" stands at (7.25, -3), "B" at (7.25, -7.5), "C" at (2.25, -3) and "D" at (2.25, -7.5). The first baseline is still one capital height below the location, just as it is for rows.

The attachment needs its two parts to swap roles. For rows, the attachment's column part picks the anchor of each line, and its row part moves the whole block. For columns, the column part moves the whole block sideways, and the row part aligns each column along its own length. With bottom right attachment and the single paragraph "AB", the column length is 7.5, so the baselines are at 4.5 and 0 above the location, and the axis is 2.25 to its left. The last character then rests on the attachment line.

Some marks cannot stay upright. A bracket or a long dash points along the line of text, so in a column it has to turn with it. I keep a short list of these marks: ASCII, CJK and full-width brackets, the dashes, the ellipsis, the wave dash and the long vowel mark. They are placed with the downward direction as their x axis and the text direction as their y axis. Both orientations share the same centre in the cell, so only the baseline point differs. The Unicode vertical presentation forms would be another way, but they change the stored character and rely on the font having those glyphs.

The contents "(A)" show this with the same settings. Today they give one text at (0, -3). Under the new layout, the opening bracket sits at (0.75, -1.5) with a rotation of minus a quarter turn, which puts the middle of its capital height on the axis at 2.25. "A" follows upright at (2.25, -7.5). I leave the ASCII hyphen and the comparison signs off the list, because in technical text they usually belong to a number or a code. Commas and full stops also keep their normal place within the cell.

Wrapping reuses WrapParagraph, with a measure that counts cells instead of asking qadbTextWidth. The reference width then limits the run of a column, just as it limits the run of a row. Codes have to be read before this step, because "%%d" is three stored characters but shows one, and a break inside it would spoil the sign. ShownText therefore runs on the paragraph first when the flow is vertical. Rows keep reading their codes line by line after wrapping, so their breaks do not move.

Surrogate pairs need care where wchar_t has 16 bits. A rare ideograph is stored as two units, and painting each half by itself would show nothing useful. The cell count ignores the second unit, so adding it to a column never makes the column longer. One gap would remain if the reference width were smaller than a single cell, because then even one character measures as too wide and the pair could be split. Raising a positive width to at least one cell closes that gap, and a width of 0 still means no wrapping.

Blanks follow the rule rows already have. A blank line between two paragraphs keeps its index, so the next column stands one pitch further on, and a space inside a column takes a cell without producing a text. Only kTtoB takes the new path. For kByStyle the flow would have to come from the text style, and nothing this layout receives tells it that, so such text stays in rows.

LayoutMText then has two ways to finish, and they share the location, the axes, the height, the pitch and the attachment. I gather those values in a small structure and give each way its own function. The row function takes over the present arithmetic in the same order, so horizontal text keeps its positions exactly. The alternative, branching inside the existing loop, would mix two meanings of top, anchor and line index in one place and be harder to follow.

Tests should pin the two-paragraph example for both kLtoR and kTtoB, so that the row positions are held as well as the column positions. Further cases worth having are bottom right attachment, a bracket with its rotation and position, and a reference width of 9 with "ABCD", which should break into "AB" and "CD". A "%%d" inside a wrapped column should yield a single degree sign. A vertical text under a transform that scales X and Y differently would check that turned marks swap the two scales.

@@ -3,13 +3,16 @@
  * strips caret control codes from what they show. LayoutText and LayoutMText work in the entity's
  * own frame, choosing a baseline point, direction vectors and anchor from its justification or
  * attachment, then hand each line to placeLine, which maps it through the caller's transform and
- * folds that transform's scale into height, width factor and fit length. EmPerHeight supplies the
+ * folds that transform's scale into height, width factor and fit length. Multi-line text flowing
+ * from top to bottom is set in columns, each character placed by itself. EmPerHeight supplies the
  * em ratio the callers pass in, and TextCorners gives the box the scene builder adds to its
  * extents.
  */
 #include "drawing/render/scene_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/db/qadb_mtext.h"
 #include "host/db/qadb_text.h"
@@ -24,12 +27,18 @@
 // Below the baseline, descenders reach about a third of the capital height; CAD's
 // "bottom" justification sets the text on that line.
 constexpr double kDescent = 0.3;
-// Line pitch of multi-line text, in capital heights, at line spacing 1.
+// Pitch of the rows or columns of multi-line text, in capital heights, at line spacing 1.
 constexpr double kLinePitch = 5.0 / 3.0;
-
-// Places one line given in the entity's own frame: `base` on the baseline at the
-// anchor, `xdir` and `ydir` unit vectors along and across the text, then maps it
-// through `xform`.
+// Characters that point along the text and so lie on their side in a column: brackets, dashes,
+// the ellipsis, the wave dash and the long vowel mark.
+constexpr std::wstring_view kTurnedInColumns =
+    L"()[]{}\u2013\u2014\u2015\u2026"
+    L"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u3014\u3015\u3016\u3017"
+    L"\u301C\u30FC\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\uFF5E";
+
+// Places one line, or one character of a column, given in the entity's own frame:
+// `base` on the baseline at the anchor, `xdir` and `ydir` unit vectors along and
+// across the text, then maps it through `xform`.
 RenderText placeLine(std::wstring shown, const QaGePoint3d& base, const QaGeVector3d& xdir,
                      const QaGeVector3d& ydir, double height, double widthFactor, double fitLength,
                      RenderText::Anchor anchor, double oblique, const QaGeMatrix3d& xform, double emPerHeight) {
@@ -59,6 +68,87 @@
 // Empty strings and strings of only spaces and tabs show nothing.
 bool showsAnything(const std::wstring& text) { return text.find_first_not_of(L" \t") != std::wstring::npos; }
 
+// The second unit of a character stored as a surrogate pair.
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cells that `text` takes in a column: one for each character, blanks included, and one
+// for a surrogate pair.
+std::size_t cellCount(const std::wstring& text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLowSurrogate));
+}
+
+// What the rows or columns of one multi-line text share, in the entity's own frame.
+struct TextBlock {
+  QaGePoint3d location;
+  QaGeVector3d xdir;
+  QaGeVector3d ydir;
+  double height = 0.0;
+  double pitch = 0.0;  // from one row or column to the next
+  int row = 0;         // of the attachment: 0 top, 1 middle, 2 bottom
+  int col = 0;         // of the attachment: 0 left, 1 centre, 2 right
+};
+
+// Sets the lines as rows, the first at the top. Their codes are read here.
+std::vector<RenderText> layoutRows(const std::vector<std::wstring>& lines, const TextBlock& block,
+                                   const QaGeMatrix3d& xform, double emPerHeight) {
+  std::vector<RenderText> out;
+  const double h = block.height;
+  // At h = 3 and a pitch of 5, two lines give a block 8 high.
+  const double blockHeight = h + (static_cast<double>(lines.size()) - 1.0) * block.pitch;
+  // Offset from the location to the block's top: with h = 3 and two lines, bottom attachment sets
+  // the baselines at 5 and 0 above the location.
+  const double top = block.row == 0 ? 0.0 : (block.row == 1 ? blockHeight / 2.0 : blockHeight);
+  const RenderText::Anchor anchor = block.col == 0   ? RenderText::Anchor::Start
+                                    : block.col == 1 ? RenderText::Anchor::Middle
+                                                     : RenderText::Anchor::End;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::wstring shown = ShownText(lines[i]);
+    // A blank line adds nothing but keeps its index, so the lines after it stay one pitch lower.
+    if (!showsAnything(shown)) continue;
+    // Line i's baseline lies one capital height below the block's top plus i pitches.
+    const QaGePoint3d base = block.location + block.ydir * (top - h - static_cast<double>(i) * block.pitch);
+    out.push_back(
+        placeLine(std::move(shown), base, block.xdir, block.ydir, h, 1.0, 0.0, anchor, 0.0, xform, emPerHeight));
+  }
+  return out;
+}
+
+// Sets the lines as columns, the first at the right, one character to a cell of one em.
+// Their codes have been read already.
+std::vector<RenderText> layoutColumns(const std::vector<std::wstring>& lines, const TextBlock& block,
+                                      const QaGeMatrix3d& xform, double emPerHeight) {
+  std::vector<RenderText> out;
+  const double h = block.height;
+  const double cell = h * emPerHeight;
+  const double blockWidth = cell + (static_cast<double>(lines.size()) - 1.0) * block.pitch;
+  const double right = block.col == 0 ? blockWidth : (block.col == 1 ? blockWidth / 2.0 : 0.0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    // As with rows, a blank column keeps its place.
+    if (!showsAnything(line)) continue;
+    // Each column is aligned by itself, as the anchor aligns each row.
+    const double length = h + (static_cast<double>(cellCount(line)) - 1.0) * cell;
+    const double top = block.row == 0 ? 0.0 : (block.row == 1 ? length / 2.0 : length);
+    const double axis = right - cell / 2.0 - static_cast<double>(i) * block.pitch;
+    double middle = top - h / 2.0;  // half the capital height of the current character
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t units = at + 1 < line.size() && isLowSurrogate(line[at + 1]) ? 2 : 1;
+      std::wstring shown = line.substr(at, units);
+      at += units;
+      const QaGePoint3d centre = block.location + block.xdir * axis + block.ydir * middle;
+      middle -= cell;
+      if (!showsAnything(shown)) continue;
+      // A turned character reads downwards, with its top towards the right.
+      const bool turned = kTurnedInColumns.find(shown[0]) != std::wstring_view::npos;
+      const QaGeVector3d along = turned ? -block.ydir : block.xdir;
+      const QaGeVector3d up = turned ? block.xdir : block.ydir;
+      out.push_back(placeLine(std::move(shown), centre - up * (h / 2.0), along, up, h, 1.0, 0.0,
+                              RenderText::Anchor::Middle, 0.0, xform, emPerHeight));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring ShownText(const std::wstring& text) {
@@ -149,9 +239,15 @@
 }
 
 std::vector<RenderText> LayoutMText(const QaDbMText& mtext, const QaGeMatrix3d& xform, double emPerHeight) {
-  std::vector<RenderText> out;
   const double h = mtext.textHeight();
-  const auto measure = [&](const std::wstring& line) { return qadbTextWidth(line, mtext.textStyle(), h, 1.0); };
+  const bool vertical = mtext.flowDirection() == QaDbMText::kTtoB;
+  const double cell = h * emPerHeight;
+  const auto measure = [&](const std::wstring& line) {
+    if (vertical) return static_cast<double>(cellCount(line)) * cell;
+    return qadbTextWidth(line, mtext.textStyle(), h, 1.0);
+  };
+  // A column holds at least one cell, so that wrapping never splits a surrogate pair.
+  const double width = vertical && mtext.width() > 0.0 ? std::max(mtext.width(), cell) : mtext.width();
   std::vector<std::wstring> lines;
   std::wstring paragraph;
   // The appended line feed flushes the last paragraph through the same wrapping step as the
@@ -162,32 +258,22 @@
       paragraph += c;
       continue;
     }
-    // Each paragraph is wrapped to the text's width with widths measured at width factor 1.
-    for (auto& line : WrapParagraph(paragraph, mtext.width(), measure)) lines.push_back(std::move(line));
+    // Columns count the characters shown, so their codes are read before wrapping.
+    if (vertical) paragraph = ShownText(paragraph);
+    // Each paragraph is wrapped to the text's width, rows measured at width factor 1 and columns
+    // by their cells.
+    for (auto& line : WrapParagraph(paragraph, width, measure)) lines.push_back(std::move(line));
     paragraph.clear();
   }
-  // At h = 3 and spacing 1 the pitch is 5; two lines give a block 8 high.
+  // At h = 3 and spacing 1 the pitch is 5.
   const double pitch = h * kLinePitch * mtext.lineSpacingFactor();
-  const double blockHeight = h + (static_cast<double>(lines.size()) - 1.0) * pitch;
   // Attachments 1..9 read row by row from top left, so 5 gives row 1, column 1: middle centre.
   const int row = (mtext.attachment() - 1) / 3;
   const int col = (mtext.attachment() - 1) % 3;
-  // Offset from the location to the block's top: with h = 3 and two lines, bottom attachment sets
-  // the baselines at 5 and 0 above the location.
-  const double top = row == 0 ? 0.0 : (row == 1 ? blockHeight / 2.0 : blockHeight);
-  const RenderText::Anchor anchor =
-      col == 0 ? RenderText::Anchor::Start : (col == 1 ? RenderText::Anchor::Middle : RenderText::Anchor::End);
   const QaGeVector3d xdir = mtext.direction().normal();
   const QaGeVector3d ydir = mtext.normal().normal().crossProduct(xdir).normal();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::wstring shown = ShownText(lines[i]);
-    // A blank line adds nothing but keeps its index, so the lines after it stay one pitch lower.
-    if (!showsAnything(shown)) continue;
-    // Line i's baseline lies one capital height below the block's top plus i pitches.
-    const QaGePoint3d base = mtext.location() + ydir * (top - h - static_cast<double>(i) * pitch);
-    out.push_back(placeLine(std::move(shown), base, xdir, ydir, h, 1.0, 0.0, anchor, 0.0, xform, emPerHeight));
-  }
-  return out;
+  const TextBlock block{mtext.location(), xdir, ydir, h, pitch, row, col};
+  return vertical ? layoutColumns(lines, block, xform, emPerHeight) : layoutRows(lines, block, xform, emPerHeight);
 }
 
 void TextCorners(const RenderText& text, double length, QaGePoint2d corners[4]) {
